The "Set Test Item" button on the AIS message test page does nothing when it is pressed. Regional settings reach the message only when the test item or the test number changes, so a user who has since altered a field must move to another number and back to restore them. Pressing the button should write the settings of the chosen test number into the message again, description included. When the number has no settings, or the number box refuses what was typed, the button should be disabled and its tooltip should say why.

The page creates m_SetTestItem in init and gives it a caption, but setupConnection attaches handle_TestItemChange only to the text change of m_TestItem and the value change of m_TestNumber. Nobody listens to the button's clicked signal. It looks like the control that applies the test item, yet a press has no effect.

This matters because of when the two existing signals fire. QSpinBox emits valueChanged only for a different value. Suppose m_TestNumber holds 3, which is one of the numbers with regional settings, and the user then edits a channel row to try something else. Entering 3 again emits nothing, so the edited row stays, and a press of the button changes nothing either. With the button connected to handle_TestItemChange, the same press clears m_TestText and calls handle_RegionItem(3), which is already the path for a fresh choice of 3.

I reuse handle_TestItemChange instead of giving the button its own code. Choosing a number and pressing the button should have the same result, and a second path could drift from the first. Another option would be to make the button the only trigger and drop the connections on the item and the number. I reject that because the page applies a number as soon as it is chosen, and anyone relying on that would notice the difference.

A connected button alone would still leave an awkward case. init sets m_TestNumber to 0, and the regions cover 1 to 11, so on a new page a press would clear the description and write nothing. The user could not tell this from a broken button. I therefore disable the button when there is nothing to write and put the reason in its tooltip: for 0 it reads "Test number 0 has no settings." When there is something to write, the tooltip says what a press does. Because xAisMsgCompose::testRegion already answers whether a number has settings, I ask it and do not repeat its limits here.

The number box needs one more check. xqSpinBox keeps refused text on screen while value() stays at the last value it took. If the box holds 3 and the user adds a letter, value() is still 3, so a check on the value alone would leave the button enabled and a press would apply a number other than the text shown. I check refusal() first and use its reason as the tooltip. The button is disabled until the text is accepted again.

That also decides which signals must refresh the button. Going from refused text back to 3 changes no value, so handle_TestItemChange does not run, and the button would stay disabled. A connection to refusalChanged covers this. It only refreshes the button and writes no settings, because correcting a typing slip should not overwrite rows the user has edited. If valueChanged arrives before the box has updated its refusal, the later refusalChanged should set the state right; I infer that order and have not confirmed it.

The reason and the button state go into two small functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is. init calls the second one once for the starting state, since nothing is connected at that point, and handle_TestItemChange calls it at its end. The comment above handle_TestItemChange names only the item list and the number box as its sources, so it has to mention the button as well.

A test should choose number 3, alter a row, click the button and expect the region's row values and its name in the description. It should also expect the button to be disabled on a new page and for 12, and enabled for 3. A further case should type refused text over 3, expect the button to be disabled with the box's refusal as tooltip, then restore 3 and expect it to be enabled while an edited row keeps its text. The page has no accessor for this button, so the test has to find it by its caption.

@@ -49,6 +49,29 @@
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// Says why Set Test Item has nothing to write for the chosen item and number, or gives an empty
+// string when it has. A refused number is asked first: the box then still holds the last value it
+// took, which is not the number the user sees.
+QString testItemRefusal(const xqComboBox* item, const xqSpinBox* number)
+{
+    if (const QString why = number->refusal(); !why.isEmpty())
+        return why;
+    if (item->getCurrentItemDataValue() != 0)
+        return QStringLiteral("This test item has no settings.");
+    if (!xAisMsgCompose::testRegion(number->value()))
+        return QStringLiteral("Test number %1 has no settings.").arg(number->value());
+    return QString();
+}
+
+// Enables the button while there are settings to write; otherwise its tooltip gives the reason.
+void showTestItemState(xqPushButton* button, const xqComboBox* item, const xqSpinBox* number)
+{
+    const QString why = testItemRefusal(item, number);
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(why.isEmpty() ? QStringLiteral("Write the settings of this test number into the message again")
+                                     : why);
 }
 } // namespace
 
@@ -125,6 +148,8 @@
     m_Send->setIcon(QIcon(QStringLiteral(":/arrow_enter.png")));
     m_SetTestItem = new xqPushButton(this);
     m_SetTestItem->setText(QStringLiteral("Set Test Item"));
+    // The start number, 0, has no settings: the button waits for one that has.
+    showTestItemState(m_SetTestItem, m_TestItem, m_TestNumber);
     m_Position1 = new qwGnssPosition(this);
     m_Position2 = new qwGnssPosition(this);
     for (auto& line : m_PayloadLines)
@@ -276,6 +301,12 @@
     });
     connect(m_TestItem, &QComboBox::currentTextChanged, this, [this] { handle_TestItemChange(); });
     connect(m_TestNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] { handle_TestItemChange(); });
+    // Text the number box refuses, and its return to the value already held, emit no valueChanged.
+    // Only the button follows here: the rows keep what the user typed into them.
+    connect(m_TestNumber, &xqSpinBox::refusalChanged, this,
+            [this] { showTestItemState(m_SetTestItem, m_TestItem, m_TestNumber); });
+    // Writes the same settings again, for instance after a row was edited by hand.
+    connect(m_SetTestItem, &QPushButton::clicked, this, [this] { handle_TestItemChange(); });
     // The two part boxes exclude each other. The other box is unchecked with its signals blocked,
     // otherwise its own handler would run updateDispData a second time. Unchecking 24A needs no
     // code here: for message 24, updateDispData sets 24B to the opposite of 24A, so one of the two
@@ -526,14 +557,15 @@
     m_Reason->setVisible(!why.isEmpty());
 }
 
-// Serves both the item list and the number box. The old description is cleared first, so a number
-// without a region leaves the text empty; the number has an effect only with the item whose data
-// is 0.
+// Serves the item list, the number box and the Set Test Item button. The old description is
+// cleared first, so a number without a region leaves the text empty; the number has an effect only
+// with the item whose data is 0. The button's state follows the new choice.
 void qwAisMsg_test::handle_TestItemChange()
 {
     m_TestText->clear();
     if (m_TestItem->getCurrentItemDataValue() == 0)
         handle_RegionItem(m_TestNumber->value());
+    showTestItemState(m_SetTestItem, m_TestItem, m_TestNumber);
 }
 
 void qwAisMsg_test::handle_RegionItem(int number)
